The tests for finding the bank file try only four hand-picked situations, and a folder that merely has the bank file's name is tried only in the bundle's own Resources. A search that accepted such a folder beside the module or in the working directory would still pass. Please have the search-order test cover every combination of a bank, a same-named folder or nothing at the three places the tests write to, and say which combination failed. The candidate-list test should also confirm its claim that existing files do not affect the list.

SearchOrder currently consists of four blocks, each with an Install of its own. The first places a bank at all three locations and expects inContents(). The second makes a folder at inContents(), places a bank at besideModule() and expects the latter. The third has a bank at inWorkingDirectory() alone, and the fourth has nothing anywhere and expects inContents() as a path that does not exist as a file. Each block is sound, but together they sample only a small part of the rule they are meant to describe.

The rule, as the header of the locator states it, is that findBankFile returns the first candidate that exists as a file, or the first candidate when none does. Two things in that sentence apply to every candidate: the order, and the requirement that it be a file. The present blocks check the second requirement for one candidate only, because inContents() is the only path where a folder is ever created.

A concrete input shows the gap. Suppose nothing lies at inContents(), a folder with the bank file's name lies at besideModule(), and a bank lies at inWorkingDirectory(). By the stated rule the answer is inWorkingDirectory(). If the search used a plain existence check for the second candidate, it would return the folder at besideModule() instead. None of the four blocks sets this up, so all of them would still pass. With the new test this is one of the arrangements, and the comparison with the expected path fails for such a search.

A second input concerns the fallback. With a folder at inWorkingDirectory() and nothing at the other two places, no bank exists, so the result should be inContents(), and existsAsFile() on it should be false. Today the fallback is checked only when all three places are empty. A search that took a folder for a bank in the last position would return inWorkingDirectory() here, and the present fourth block would not notice.

I could answer this with two or three more blocks in the same style. That would close the cases I happen to think of, but the choice would again be by hand, and a reader would have to work out which combinations are still missing. The space is small enough to cover completely: each of three places holds one of three things, which gives 27 arrangements. I therefore replace the blocks with one loop over all of them, in which each of the four existing situations occurs as one arrangement, so no check is lost.

The loop needs a name for what lies at a place, so I introduce a small enum class, Entry, with nothing, bank and folder, and an array allEntries to pick from. A single number from 0 to 26 read in base three selects the three entries: number / 9 for the bundle's Resources, number / 3 % 3 for the module's folder, and number % 3 for the working directory. The example above, with nothing, then a folder, then a bank, is number 7. One flat loop keeps the body at a readable indentation, which three nested loops would not.

The expected result must come from the arrangement, not from the function under test. I look for the first Entry::bank in the entries with std::find, take the place at the same index, and fall back to the first place when there is none. This is close to the rule itself, but it works on what the test put down and never asks the disk, so a mistake about files and folders in the search is not repeated in the expectation. By this rule a bank at inContents() wins in 9 arrangements, besideModule() wins in 6, inWorkingDirectory() wins in 4, and the remaining 8 contain no bank at all.

Each arrangement must begin with empty folders, because a bank left over from the previous one could answer the next search. I keep the present approach of a fresh Install, now declared inside the loop body, so its ScratchFolder is removed with everything in it at the end of each pass. That creates 27 small scratch folders in one test, which is a modest amount of file work and simpler than cleaning up by hand.

Setup can also fail without a sound, since neither place nor createDirectory has its result looked at. If a folder were not created, the arrangement would quietly turn into a different one, and the final check might pass for the wrong reason. After each entry is put down, I assert that the path exists as a file exactly when a bank was meant and is a directory exactly when a folder was meant. These are ASSERT_EQ, because the search has nothing useful to say once the setup is wrong.

A loop has one disadvantage compared with separate blocks: a failure always points to the same line. To make up for this, SCOPED_TRACE states what lies at each of the three places, using a small describe function for the enum values. A failure then reads as a situation someone can reproduce, such as nothing in Contents, a folder beside the module and a bank in the working directory, instead of a bare loop number.

The three paths now appear as an ordered group, so Install gets inSearchOrder(), which returns them as a std::array. Its comment says that Windows has a fixed folder between the last two and that no test writes there. In the arrangements without a bank at the first two places, the search on Windows also consults that folder, but the present third and fourth blocks already rely on it having no bank, so the assumption is not new.

CandidatesInOrder says in a comment that the list does not depend on which files exist, yet it places nothing, so the claim goes unchecked. With inSearchOrder() at hand, I place banks at all three locations after the existing checks, ask for the list again and compare it with the first one. A list that dropped or reordered entries depending on what it finds on disk would fail there. I compare the two arrays inside EXPECT_TRUE because the equality of the whole list is what matters, and the message says what was expected. The two standard headers for std::find and std::array are the only new includes, and the opening comment now describes the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks where the bank file is looked for and which place wins, using a made-up plugin folder
- * inside a scratch folder. Install works out the paths, place puts a bank at one of them, and find
+ * inside a scratch folder. SearchOrder tries every arrangement of a bank, a folder with the bank
+ * file's name and nothing at the three places that the tests write to. Install works out the paths,
+ * place puts a bank at one of them, and find
  * runs the search with an explicit module and working directory, so the outcome does not hang on
  * where the tests run. One test searches without arguments instead, and for that it changes the
  * process's working directory for a moment.
@@ -11,8 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// What lies at one of the places: nothing, a bank, or a folder that has the bank file's name.
+enum class Entry { nothing, bank, folder };
+constexpr std::array<Entry, 3> allEntries { Entry::nothing, Entry::bank, Entry::folder };
+
+const char* describe (Entry entry)
+{
+    return entry == Entry::bank ? "a bank" : entry == Entry::folder ? "a folder" : "nothing";
+}
+
 // The layout of an installed bundle: <root>/Plugin.vst3/Contents/x86_64-linux/module.so, with a
 // separate working directory <root>/cwd.
 struct Install
@@ -29,6 +43,8 @@
     // deeper than the bundle's own Resources.
     juce::File besideModule() const { return module.getSiblingFile ("Resources/KALDRO5/KALDRO5.sfz"); }
     juce::File inWorkingDirectory() const { return workingDirectory.getChildFile ("Resources/KALDRO5/KALDRO5.sfz"); }
+    // On Windows a fixed folder comes between the last two; no test writes there.
+    std::array<juce::File, 3> inSearchOrder() const { return { inContents(), besideModule(), inWorkingDirectory() }; }
 
     // Creates the parent folders first, as none of them need exist yet. The a.wav that the text
     // names is never written: the search looks for the bank file alone.
@@ -44,38 +60,41 @@
 
 TEST (BankLocator, SearchOrder)
 {
+    // Three entries at three places make 27 arrangements. The digits of number in base three pick one.
+    for (size_t number = 0; number < 27; ++number)
     {
-        // Each block has an Install of its own, so a bank placed for one case cannot answer the
-        // search of the next.
+        const std::array<Entry, 3> entries { allEntries[number / 9], allEntries[number / 3 % 3], allEntries[number % 3] };
+        SCOPED_TRACE (::testing::Message() << "Contents: " << describe (entries[0]) << ", beside the module: "
+                                           << describe (entries[1]) << ", working directory: " << describe (entries[2]));
+
+        // A new Install each time, so a bank placed for one arrangement cannot answer the next search.
         Install install;
-        Install::place (install.inContents());
-        Install::place (install.besideModule());
-        Install::place (install.inWorkingDirectory());
-        EXPECT_EQ (install.find(), install.inContents()) << "the bundle's own Resources come first";
-    }
-    {
-        Install install;
-        install.inContents().createDirectory(); // a folder with the bank file's name does not count
-        Install::place (install.besideModule());
-        EXPECT_EQ (install.find(), install.besideModule());
-    }
-    {
-        Install install;
-        Install::place (install.inWorkingDirectory());
-        EXPECT_EQ (install.find(), install.inWorkingDirectory());
-    }
-    {
-        Install install;
-        // With no bank anywhere the result is still a path, so a caller has to check that the file
-        // exists.
-        EXPECT_EQ (install.find(), install.inContents()) << "nothing found gives the first candidate";
-        EXPECT_FALSE (install.find().existsAsFile());
+        const auto places = install.inSearchOrder();
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            if (entries[i] == Entry::bank)
+                Install::place (places[i]);
+            else if (entries[i] == Entry::folder)
+                places[i].createDirectory();
+
+            ASSERT_EQ (places[i].existsAsFile(), entries[i] == Entry::bank);
+            ASSERT_EQ (places[i].isDirectory(), entries[i] == Entry::folder);
+        }
+
+        // The first bank wins, and a folder does not count. With no bank anywhere the result is still
+        // a path, the first candidate, so a caller has to check that the file exists.
+        const auto firstBank = std::find (entries.begin(), entries.end(), Entry::bank);
+        const bool anyBank = firstBank != entries.end();
+        const auto expected = anyBank ? places[static_cast<size_t> (firstBank - entries.begin())] : places.front();
+        EXPECT_EQ (install.find(), expected);
+        EXPECT_EQ (install.find().existsAsFile(), anyBank);
     }
 }
 
 TEST (BankLocator, CandidatesInOrder)
 {
-    // Nothing is placed here: the list of candidates does not depend on which files exist.
+    // The list of candidates does not depend on which files exist: nothing is placed at first, and the
+    // last check asks for the list again with a bank at all three places.
     Install install;
     const auto candidates = getBankFileCandidates (install.module, install.workingDirectory);
 
@@ -91,6 +110,11 @@
     EXPECT_EQ (candidates.getFirst(), install.inContents());
     EXPECT_EQ (candidates[1], install.besideModule());
     EXPECT_EQ (candidates.getLast(), install.inWorkingDirectory());
+
+    for (const auto& file : install.inSearchOrder())
+        Install::place (file);
+    EXPECT_TRUE (getBankFileCandidates (install.module, install.workingDirectory) == candidates)
+        << "the list stays the same once the banks exist";
 }
 
 TEST (BankLocator, RealSearchUsesTheCurrentWorkingDirectory)
